The column section tests barely check an outline that is turned. For the I profile at 90 degrees only the web's position is compared. The angle, the channel and the pair of angles are compared only unturned, and the sweep over shape codes checks how many lines are drawn but not where they lie. A flange or leg drawn at the wrong angle would pass unnoticed. Turned outlines should be checked segment by segment in these tests, and the sweep should also reject an entity that is neither a line nor a circle. The drawing code itself stays as it is.

The weak point is what the tests do once the angle is not zero. In ProfiloIGirato the drawing at 90 degrees is checked for three entities, and then only entity 0, the web, is compared with {85, 200, 115, 200}. The two flanges are counted, but their end points are never read. The tests of the angle, the channel and the two angles compare whole outlines, but they draw them with angle 0. The sweep over shape codes ends with a count of lines and a count of circles, and counts say nothing about position.

An example shows what slips through. Suppose the drawer turned the web but left the flanges as they are at angle 0, so that the first flange ran from (107.5, 215) to (92.5, 215). The present lines accept this, because there are three entities and the first one is right. With the whole outline compared, the second segment must be {85, 207.5, 85, 192.5}, so x1 is 107.5 where 85 is expected and the test fails. The correct drawing satisfies both versions, because the flange ends (7.5, 15) and (-7.5, 15) turn counter-clockwise into (-15, 7.5) and (-15, -7.5) about (100, 200).

The I profile is also a forgiving shape, because it is symmetric about both axes. The angle and the channel are not, so they are the ones that reveal a wrong sense of rotation or a wrong centre. I draw both at 90 degrees about the origin, where (x, y) goes to (-y, x). The channel's web moves from x = 2 to y = 2, running from x 10 to x -10. The angle becomes {7, -1.5, -3, -1.5} and {-3, -1.5, -3, 4.5}. If the angle were turned clockwise instead, its first leg would lie at y = 1.5, and the test would catch it. I write these values out as literals, so that a reader can check them by hand against the unturned ones just above.

The pair of angles adds one more thing to pin down: the two profiles have to turn together about the common point, not each about its own centre. At 90 degrees the long legs, which stand at x = -0.5 and x = 0.5, must lie at y = -0.5 and y = 0.5. For the two I profiles I leave the check on their webs as it is. The existing expectations fix the direction in which those webs are drawn, but not the direction of the second profile's flanges, and I do not want to assert an order that I would only be guessing.

For the remaining shape codes, literals would make a long table with little to read in it. The header describes the function as drawing the profile at (X, Y), turned counter-clockwise by the given angle, and that is a property I can check for every code that gives lines. I draw the same type once more with angle 0 at the origin, turn each end point by 37 degrees in the test, move it to (50, 60) and compare the result with what the file sink holds. An oblique angle is useful here, because sine and cosine both differ from 0 and 1, and from each other.

This second drawing goes into the video sink, which should still be empty at that point, since the sweep's own drawing goes to the file sink. The codes that give a circle skip the comparison, because AttesiSegmenti accepts only lines and a circle has no end points to turn. Codes that draw nothing compare two empty lists, which is harmless, and their counts are still checked.

The counts have a small hole of their own: an entity that is neither "Linea" nor "Cerchio" increases neither of them. Requiring that linee + cerchi equals the number of recorded entities closes it, and this applies to the circle codes as well. The function is declared to draw segments and circles, so the sum must hold.

In ProfiloIGirato the separate size assertion is no longer needed, because AttesiSegmenti compares the sizes before it reads any entity. The tolerance of 1e-4 should remain comfortable for the turned points, since the coordinates are floats below a few hundred and the float rounding there is probably well under that limit. The only new dependency is the standard header cmath, for the sine and cosine of the angle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
     // At 90 the profile turns counterclockwise, so the web end (0, +15) goes to (-15, 0): the web
     // runs from x 85 to 115 at y 200.
     DisSezPilastro(a, 0, 90, 100, 200, &p.SinkVideo);
-    ASSERT_EQ(p.SinkVideo.Entita_.size(), 3u);
-    AttesiSegmenti({p.SinkVideo.Entita_[0]}, {{85, 200, 115, 200}});
+    // The flange ends (+-7.5, 15) go to (-15, +-7.5), and (+-7.5, -15) to (15, +-7.5).
+    AttesiSegmenti(p.SinkVideo.Entita_,
+                   {{85, 200, 115, 200}, {85, 207.5, 85, 192.5}, {115, 207.5, 115, 192.5}});
 }
 
 TEST(DisSezPilastro, AngolareECanale) {
@@ -89,6 +91,16 @@
     DisSezPilastro(UnTipo(1, 8, 20, 7.5f, 2, 10), 0, 0, 0, 0, &p.SinkVideo);
     // The web lies at x = 2 from y -10 to 10; each flange runs 7.5 back from 2 to -5.5.
     AttesiSegmenti(p.SinkVideo.Entita_, {{-5.5, -10, 2, -10}, {2, -10, 2, 10}, {2, 10, -5.5, 10}});
+
+    // Neither shape is symmetric about both axes, so a wrong sense or centre of the turn shows.
+    // At 90 about the centroid (x, y) goes to (-y, x): the channel's web from x = 2 to y = 2.
+    p.SinkVideo.Entita_.clear();
+    DisSezPilastro(UnTipo(1, 8, 20, 7.5f, 2, 10), 0, 90, 0, 0, &p.SinkVideo);
+    AttesiSegmenti(p.SinkVideo.Entita_, {{10, -5.5, 10, 2}, {10, 2, -10, 2}, {-10, 2, -10, -5.5}});
+    // The angle's legs go from x = -1.5 to y = -1.5 and from y = 3 to x = -3.
+    p.SinkVideo.Entita_.clear();
+    DisSezPilastro(UnTipo(1, 7, 10, 6, 1.5f, 3), 0, 90, 0, 0, &p.SinkVideo);
+    AttesiSegmenti(p.SinkVideo.Entita_, {{7, -1.5, -3, -1.5}, {-3, -1.5, -3, 4.5}});
 }
 
 TEST(DisSezPilastro, PartiPerCodice) {
@@ -130,6 +142,22 @@
         }
         EXPECT_EQ(linee, c.linee);
         EXPECT_EQ(cerchi, c.raggio > 0 ? 1u : 0u);
+        // An entity of any other kind would escape both counts.
+        EXPECT_EQ(linee + cerchi, p.SinkDxf.Entita_.size());
+        if (c.raggio > 0) continue;
+        // The same outline drawn unturned at the origin, then turned here by 37 degrees
+        // counterclockwise and moved to (50, 60), must give the lines of the file sink.
+        DisSezPilastro(UnTipo(c.tipo, c.forma, 30, 15, 2, 3, 100), 0, 0, 0, 0, &p.SinkVideo);
+        const double angolo = 37 * std::acos(-1.0) / 180;
+        const double coseno = std::cos(angolo), seno = std::sin(angolo);
+        std::vector<Seg> girati;
+        for (const auto& e : p.SinkVideo.Entita_) {
+            girati.push_back({50 + e.Num[0] * coseno - e.Num[1] * seno,
+                              60 + e.Num[0] * seno + e.Num[1] * coseno,
+                              50 + e.Num[2] * coseno - e.Num[3] * seno,
+                              60 + e.Num[2] * seno + e.Num[3] * coseno});
+        }
+        AttesiSegmenti(p.SinkDxf.Entita_, girati);
     }
 }
 
@@ -139,6 +167,11 @@
     DisSezPilastro(UnTipo(2, 1, 10, 8, 2.3f, 2, 10), 0, 0, 0, 0, &p.SinkVideo);
     AttesiSegmenti(p.SinkVideo.Entita_,
                    {{-0.5, -8, -0.5, 2}, {-0.5, 2, -8.5, 2}, {0.5, -8, 0.5, 2}, {0.5, 2, 8.5, 2}});
+    p.SinkVideo.Entita_.clear();
+    // At 90 the pair turns as one about the common point: the long legs lie at y = -+0.5.
+    DisSezPilastro(UnTipo(2, 1, 10, 8, 2.3f, 2, 10), 0, 90, 0, 0, &p.SinkVideo);
+    AttesiSegmenti(p.SinkVideo.Entita_,
+                   {{8, -0.5, -2, -0.5}, {-2, -0.5, -2, -8.5}, {8, 0.5, -2, 0.5}, {-2, 0.5, -2, 8.5}});
     p.SinkVideo.Entita_.clear();
     // Two I profiles 15 wide, spacing 400 mm: webs at x = +-12.5.
     DisSezPilastro(UnTipo(2, 11, 30, 15, 0, 0, 400), 0, 0, 0, 0, &p.SinkVideo);
